Several rows in the boleta validation tests reject a slip that has more than one fault. The slips whose second cheque lacks its number or bank also have totals that do not match, and so does the overdue slip with interest. Those rows show which message comes first, but not that each fault is rejected by itself. Please cover those faults in isolation, and confirm that comparable slips without the fault are accepted, including ordinary ones paid with cash only, two cheques or interest. Existing rows must stay, and comments that misdescribe them should be corrected.

Valido() builds a slip with 600 in cash, a cheque of 400 and both totals at 1000. Its comment promises that a row which changes one field breaks only the rule it is named after. That promise does not hold once a row changes a payment, because the slip total is a plain field that nobody recomputes. The row then carries a totals fault next to the fault it is meant to show.

The clearest case is the second cheque without a number. The row adds a cheque of 10 and sets totalBoleta to 1010, and its comment says that the missing number is the only fault left. But totalDepositar is still the 1000 that Valido() gave it. The slip total matches the payments and not the amount to deposit, so there are two faults. The row for the missing bank sets the same total and has the same problem.

The row for a first cheque without an amount is similar in the other direction. It sets cheque1.monto to 0 and leaves the totals alone, so the cash of 600 stands against a slip total of 1000. The expected message is still the one about the cheque's amount, which is right, but the slip is not a clean example of that fault.

These rows are not wrong, and I want to keep them exactly as they are. ValidacionBoleta::Validar returns the first check that a slip fails, so a slip with two faults shows which one is asked about first. What they lack is a partner in which the named fault stands alone. Without it, a check that somehow came to depend on the totals being wrong would go unnoticed.

The overdue slip with interest has the same weakness in a more interesting form. It has interes at 12.34 and totalDepositar at 1012.34, while the slip total stays at 1000, and it expects the overdue message. That demonstrates an order between two faults only if the mismatch in the totals would be rejected without the date. So I want the same slip in time as well, and it should give the message held in noCoincide.

To make clean partners I need the totals to follow the payments. I could assign impuesto, totalDepositar and totalBoleta by hand in each row, but that is the bookkeeping that went wrong in the 1010 rows. A small helper next to Valido(), which I call Cuadrado, takes a Pedido by value, sums the cash and both cheques into totalBoleta, copies that into totalDepositar and derives the tax by subtracting the interest.

Taking the request by value matters here. The data function reuses one variable p from row to row, and some rows deliberately continue from the previous one. Passing Cuadrado(p) straight into the row leaves p as it was, so a partner row can sit directly below its original without disturbing what comes next. I considered making Valido() compute its totals instead, but that would not help, because the rows change the payments after Valido() has returned.

For the first cheque without an amount, the present row gives payments of 600, a slip total of 1000 and 1000 to deposit. The partner gives 600 for all three, and the tax is 600 as well. Both must return "Ingrese el monto del primer cheque" and point at txtCheque1_nro. For the second cheque without a number, the present values are 1010 paid, 1010 on the slip and 1000 to deposit, while the partner has 1010 in all three places.

For the date I add a plain slip that was due yesterday and has nothing else changed from Valido(). Then I continue from the slip with interest: due today, its fault is the unpaid 12.34, and the user goes to nroTotalBoleta. With cash of 612.34, a slip total of 1012.34 and yesterday's date, only the date is at fault, and the overdue message returns. That last case supports the existing comment that an interest does not excuse a late date.

The 1010 rows also need proof that their second fault is real. A complete second cheque of 10 with a slip total of 1010 and 1000 to deposit has no cheque fault at all, so the totals message is what should come back. I infer this from the wording of that message, which speaks of the two amounts not coinciding, and not merely of the slip falling short. It is an overpayment of 10, so it also exercises the side where the slip total is the larger amount.

A rejection is more convincing when a nearby healthy slip passes, so the accepted rows get counterparts. Cash and two complete cheques with every total at 1010 must be accepted, as must a slip with its interest of 12.34 paid. I also add payment by cash alone, at 600, and by the first cheque alone, at 400. The last of these mirrors the existing row that pays wholly with the second cheque.

Fractional amounts deserve a moment's care. Amounts are compared in whole cents, so a tiny binary difference should not matter, but I would rather not rely on that in rows about something else. The rows that go through Cuadrado use whole amounts and no interest, so their sums are exact. The rows with the interest of 12.34 paid set totalDepositar and totalBoleta from the same value, 1012.34, and do not go through the helper.

Some comments have to change too. The one in Valido() should say that changing a payment also disturbs the totals unless the row settles them. The one about 1010 should name the second fault instead of denying it. The comment above rechazos_data() identifies rows by line numbers, which go stale whenever a row moves, so I refer to those rows by their names. The dependency it describes, between rows that do not reset p, is still true and worth keeping.

I leave out combinations whose outcome I would have to guess, such as a faulty second cheque on an overdue slip, since fixing an order there would be a decision and not a test of one. The expected texts and boxes in the new rejected rows all repeat ones that the present rows already use. The functions that run the rows need no change, because the new slips fit the existing columns, and a failing row will name the exact slip at fault.

@@ -27,10 +27,20 @@
     p.totalDepositar = 1000;
     p.efectivo = 600;
     p.cheque1 = { QStringLiteral("12345"), QStringLiteral("BANCO NORTE"), 400 };
-    // The slip total equals cash plus cheque, 600 + 400 = 1000, so a row that changes one field
-    // breaks only the rule it is named after.
+    // The slip total equals cash plus cheque, 600 + 400 = 1000. A row that changes a payment
+    // disturbs the totals as well, unless it settles them itself or goes through Cuadrado().
     p.totalBoleta = 1000;
     p.vencimiento = QDate(2008, 6, 16);
+    return p;
+}
+
+// The same request with its totals and its tax recomputed from the payments, so that the totals
+// are not at fault. It works on a copy: the caller's request keeps its own totals.
+Pedido Cuadrado(Pedido p)
+{
+    p.totalBoleta = p.efectivo + p.cheque1.monto + p.cheque2.monto;
+    p.totalDepositar = p.totalBoleta;
+    p.impuesto = p.totalDepositar - p.interes;
     return p;
 }
 
@@ -49,8 +59,11 @@
 };
 
 // Each row gives a request plus the message and the box Validar must name. Rows that do not reset
-// p with Valido() build on the previous row's p, so their order matters: the row at 65 keeps the
-// empty payment of 61, and the row at 90 keeps the bankless first cheque of 83.
+// p with Valido() build on the previous row's p, so their order matters: "sin forma de pago y
+// vencida" keeps the empty payment of "sin forma de pago", and "primer cheque antes que el segundo
+// y la fecha" keeps the bankless first cheque of "primer cheque sin banco".
+// A row with two faults shows which one is reported first. The rows that pass Cuadrado(p) repeat
+// the slip of the row above them with matching totals, so that the fault they name stands alone.
 void tst_validacionBoleta::rechazos_data()
 {
     QTest::addColumn<Pedido>("pedido");
@@ -83,6 +96,11 @@
     p.cheque1.monto = 0;
     QTest::newRow("primer cheque sin monto")
         << p << QStringLiteral("Ingrese el monto del primer cheque") << Campo::txtCheque1_nro;
+    // Above, the cash of 600 stands against a slip total of 1000. Here every total is 600, so the
+    // missing amount is the only fault.
+    QTest::newRow("primer cheque sin monto, con los totales en 600")
+        << Cuadrado(p) << QStringLiteral("Ingrese el monto del primer cheque")
+        << Campo::txtCheque1_nro;
 
     p = Valido();
     p.cheque1.nro.clear();
@@ -109,17 +127,29 @@
 
     p = Valido();
     p.cheque2 = { QString(), QStringLiteral("BANCO SUR"), 10 };
-    // Raising the slip total to 1010 matches 600 + 400 + 10, so the missing number is the only
-    // fault left.
+    // The slip total of 1010 matches 600 + 400 + 10 but not the 1000 to deposit. The missing number
+    // is reported before that difference.
     p.totalBoleta = 1010;
     QTest::newRow("segundo cheque sin número")
         << p << QStringLiteral("Ingrese el Nº del segundo cheque") << Campo::txtCheque2_nro;
+    // With 1010 to deposit as well, the missing number is the only fault.
+    QTest::newRow("segundo cheque sin número, con los totales en 1010")
+        << Cuadrado(p) << QStringLiteral("Ingrese el Nº del segundo cheque")
+        << Campo::txtCheque2_nro;
 
     p = Valido();
     p.cheque2 = { QStringLiteral("777"), QString(), 10 };
     p.totalBoleta = 1010;
     QTest::newRow("segundo cheque sin banco")
         << p << QStringLiteral("Ingrese el banco del segundo cheque") << Campo::txtCheque2_banco;
+    QTest::newRow("segundo cheque sin banco, con los totales en 1010")
+        << Cuadrado(p) << QStringLiteral("Ingrese el banco del segundo cheque")
+        << Campo::txtCheque2_banco;
+
+    // Only the date is at fault: the payments and the totals are those of Valido().
+    p = Valido();
+    p.vencimiento = Hoy.addDays(-1);
+    QTest::newRow("vencida ayer") << p << vencido << Campo::nroInteres;
 
     // The date is checked before the totals, and an interest does not excuse it.
     p = Valido();
@@ -129,6 +159,24 @@
     p.interes = 12.34;
     p.totalDepositar = 1012.34;
     QTest::newRow("vencida ayer, aun con interés") << p << vencido << Campo::nroInteres;
+
+    // The same slip while still in time: the unpaid interest is a fault of its own, which the
+    // overdue date hid in the row above.
+    p.vencimiento = Hoy;
+    QTest::newRow("interés sin pagar") << p << noCoincide << Campo::nroTotalBoleta;
+
+    // Overdue again, but with the interest paid in cash: the totals match and only the date fails.
+    p.efectivo = 612.34;
+    p.totalBoleta = 1012.34;
+    p.vencimiento = Hoy.addDays(-1);
+    QTest::newRow("vencida ayer, con el interés pagado") << p << vencido << Campo::nroInteres;
+
+    // A complete second cheque that pays 10 too much: the totals fault that the rows of the second
+    // cheque without number or bank carry along, here without any fault in the cheque.
+    p = Valido();
+    p.cheque2 = { QStringLiteral("777"), QStringLiteral("BANCO SUR"), 10 };
+    p.totalBoleta = 1010;
+    QTest::newRow("segundo cheque de más") << p << noCoincide << Campo::nroTotalBoleta;
 
     p = Valido();
     // The payments add to 599.99 + 400 = 999.99 against 1000. A shortfall of one cent is enough to
@@ -211,6 +259,26 @@
     // Paying wholly with the second cheque, with the first one left empty, is accepted.
     p.cheque2 = { QStringLiteral("1"), QStringLiteral("BANCO SUR"), 1000 };
     QTest::newRow("sólo el segundo cheque") << p;
+
+    // Healthy counterparts of the rejected rows: ordinary slips whose totals match their payments.
+    p = Valido();
+    p.cheque1 = {};
+    QTest::newRow("sólo efectivo") << Cuadrado(p);
+
+    p = Valido();
+    p.efectivo = 0;
+    QTest::newRow("sólo el primer cheque") << Cuadrado(p);
+
+    p = Valido();
+    p.cheque2 = { QStringLiteral("777"), QStringLiteral("BANCO SUR"), 10 };
+    QTest::newRow("efectivo y dos cheques") << Cuadrado(p);
+
+    p = Valido();
+    // The cash covers the interest too: 612.34 + 400 = 1000 + 12.34.
+    p.interes = 12.34;
+    p.efectivo = 612.34;
+    p.totalDepositar = p.totalBoleta = 1012.34;
+    QTest::newRow("interés pagado") << p;
 
     p = Valido();
     p.impuesto = p.totalDepositar = p.totalBoleta = p.efectivo = 9999999999.99;
